The LoopbackListener constructor handles IPv4 and IPv6 in two parallel branches that repeat the same steps, and it picks the family again when it creates the socket and when it reads the port. The socket address is also cast by hand at each of these uses. A correction to one family is easily missed in the other, and the actual sequence of socket, bind and listen is hard to see. Please gather the family-specific handling in one place, so that the constructor reads the same for both families. Listeners must behave exactly as they do now, for either kind of address.

The constructor mixes two jobs. One is the sequence every listening socket needs: create it, set SO_REUSEADDR, bind, listen and read back the port. The other is the layout of a socket address, which differs between sockaddr_in and sockaddr_in6. The second job takes up more lines than the first, and its pieces sit between the steps of the sequence.

The local v6 is the cause of the spread. It is computed from the colon in the address and then consulted three times: for the family given to socket, for the branch that fills addr, and for the choice between sin6_port and sin_port. The two arms of the branch do the same four things, namely cast the storage, set the family, call inet_pton and set len. They differ only in the types, the field names and the family constant. On top of that, bind and getsockname each cast the same storage to sockaddr again.

I want a small class, SocketAddress, in an unnamed namespace in this file. It decides the family once, in its constructor, and keeps the storage, the length and that decision together. It offers only what the listener needs: Family for the socket call, Bind, and BoundPort. The listener's constructor then contains no test of the family and no cast. The header need not change, because the class is a detail of how the listener sets itself up.

I considered getaddrinfo with a numeric host, which would remove the family handling altogether. It reports a malformed address as an error, however, whereas the present code ignores the result of inet_pton and carries on with the zeroed field. That would change behaviour, and it would also bring a result list that has to be freed. A union of the address types is another option, but then I would have to take care over which member is active when the port is read. Keeping sockaddr_storage and the calls already in use makes it easier to confirm that nothing changes.

Inside the class, one private template, As, holds the only reinterpret_cast. The constructor sets ss_family directly on the storage, which is the same field that sin_family and sin6_family name in the specific types. The destination for inet_pton is a void pointer to either sin6_addr or sin_addr, so a single call serves both families. One arm of that conditional needs a static_cast to void*, because the two field types are unrelated and the compiler needs a common pointer type.

Take "::1" as an example. Today v6 is true, the socket is created with AF_INET6, the first branch fills a sockaddr_in6, and len is the size of that type, 28 bytes on Linux. With the class, the colon makes v6_ true, len_ is again 28, Family returns AF_INET6, and inet_pton writes to sin6_addr. For "127.0.0.1", the default address in the header, there is no colon. Both forms therefore use AF_INET and a length of 16, and write to sin_addr. If the kernel picks port 40000, getsockname stores it in network byte order and ntohs makes port_ 40000, both now and afterwards.

The port must still be zero when bind runs, since that is what makes the kernel choose a free one. The storage_ member has an empty initialiser, so it is zeroed before the constructor body sets the family and the host, just as addr is zeroed today. The comment that explains the zero port has to move with this code, and a separate comment on BoundPort covers reading the port back. The overview at the top of the file should also mention the class, since that comment introduces the parts of the file.

The failure path needs care, because Ok depends on listenFd_. If socket returns -1, bind on that descriptor fails today and the code goes into the cleanup branch, and Bind returns false in the same case. The || between bind and listen still means that listen is skipped when bind has failed. The cleanup branch itself stays as it is, so a failed listener still ends with listenFd_ at -1. The one difference in order is that the address is now parsed before the socket exists. That has no effect, because parsing does not use the socket and nothing here reads errno.

Callers are not affected. The FTP, proxy and HTTP helpers in the test support code use Start and Stop with their own callbacks, and the public constructor keeps its signature and its default address.

A test for this should construct a listener on "127.0.0.1" and one on "::1", check that Ok is true and Port is not zero, and connect to the reported port over the matching family. The connection matters, because it shows that the port was read from the right field and in the right byte order. The IPv6 case should be skipped where the host has no IPv6 loopback, since bind or socket fails there and Ok is rightly false. The existing tests that run through these helpers probably cover the IPv4 path already.

@@ -3,6 +3,7 @@
  * binds and listens, Start launches the acceptor loop, which asks the callback for the work of
  * each connection, and Stop ends that loop through a flag and an eventfd before it joins the
  * threads. The mutex guards the thread list, which the acceptor fills and Stop empties.
+ * SocketAddress holds what differs between IPv4 and IPv6.
  */
 #include "support/LoopbackListener.h"
 
@@ -18,35 +19,57 @@
 
 namespace test {
 
+namespace {
+
+// An IPv4 or IPv6 socket address. All that differs between the two families is in here.
+class SocketAddress {
+ public:
+  // Text with a colon is an IPv6 address, any other an IPv4 one. The port stays zero, so Bind
+  // picks a free one.
+  explicit SocketAddress(const std::string& text)
+      : v6_(text.find(':') != std::string::npos),
+        len_(v6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) {
+    storage_.ss_family = v6_ ? AF_INET6 : AF_INET;
+    void* host = v6_ ? static_cast<void*>(&As<sockaddr_in6>()->sin6_addr)
+                     : &As<sockaddr_in>()->sin_addr;
+    ::inet_pton(Family(), text.c_str(), host);
+  }
+
+  int Family() const { return storage_.ss_family; }
+
+  bool Bind(int fd) { return ::bind(fd, As<sockaddr>(), len_) == 0; }
+
+  // Reads back the port that `fd` got when it was bound.
+  int BoundPort(int fd) {
+    ::getsockname(fd, As<sockaddr>(), &len_);
+    return ntohs(v6_ ? As<sockaddr_in6>()->sin6_port : As<sockaddr_in>()->sin_port);
+  }
+
+ private:
+  template <typename T>
+  T* As() {
+    return reinterpret_cast<T*>(&storage_);
+  }
+
+  const bool v6_;
+  socklen_t len_;
+  sockaddr_storage storage_{};
+};
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(const std::string& address) {
-  const bool v6 = address.find(':') != std::string::npos;
-  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress addr(address);
+  listenFd_ = ::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // The port stays zero, so bind picks a free one, and getsockname reads it back below.
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-    a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-    a->sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(listenFd_, 64) != 0) {
+  if (!addr.Bind(listenFd_) || ::listen(listenFd_, 64) != 0) {
     ::close(listenFd_);
     // Makes Ok() false, so Start does nothing.
     listenFd_ = -1;
     return;
   }
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  port_ = addr.BoundPort(listenFd_);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
 }
 
